The mask tests mostly use a single square contour, equal rectangle sides and flat images. A mask with swapped axes, a wrong offset or a missing cut at the right or bottom border could therefore pass unnoticed.

We want coverage for several contours at once, a contour that does not fill its box, unequal sides, and the far image borders. It should also cover softening combined with inversion, masks applied to the image part they belong to, blur limited to the masked area, partial mask weight combined with opacity, and turned rectangles. Existing checks must stay as strict as they are.

The header comment says that the applying functions are tested on flat images, where one mask value, gain or opacity leads to one number that can be worked out by hand. That is good for arithmetic, but a flat image looks the same after a shift or a transposition. A function that reads the right weight for the wrong pixel can still give the expected number. The need here is for inputs where position matters, not for more numbers of the same sort.

The rectangle cases have a similar weakness. The accepted cases "square", "soft" and "at edge" all run on a 100 by 100 image and expect rectangles with equal x and y and equal sides, such as {9, 9, 42, 42}. Swapping width with height, or x with y, would not change any of them. I want a case on an image of 60 rows and 100 columns with a contour from x 70 to 90 and y 10 to 40. Its rectangle is {69, 9, 22, 32}, so a swap gives a visibly different result.

The "at edge" case exercises only the near border, where the start is held at 0. The cut at the far border needs its own input. With a square from 60 to 97 and a softness of 3, the start is 60 - 1 - 3 = 56 and the last pixel would be 97 + 3 = 100. The last valid index is 99, so the size is 44 rather than 45. A missing cut would be off by exactly one, which is the kind of error worth pinning down.

I deliberately stop at 97 instead of placing the contour on pixel 99. The declaration promises that the contours' box is grown and cut to the image, and 97 plus the softness is enough to reach that rule. A contour on the very last pixel would also depend on how strictly the outside check treats its upper bound. I would have to confirm that in the implementation before I wrote an expectation for it.

The refusal for a contour outside the image has one case, and it leaves the image on the left at x = -5. A check for negative coordinates alone would satisfy it. I want one contour that reaches x = 105, and one list where the first square is valid and the second reaches y = 105. Both are clearly beyond 100 columns or rows, so they should give code 108. The second also shows that the contours after the first are examined.

Several contours in one call deserve value checks as well as a rectangle. Two separate squares, one from 10 to 20 in both directions and one from x 60 to 80 and y 40 to 50, share the rectangle {9, 9, 72, 42}. Both borders count as inside, so they fill 11 * 11 + 21 * 11 = 352 pixels. Two sample points in the empty corners between them catch code that fills the joint box. The inverted mask must then contain 100 * 100 - 352 nonzero pixels.

I keep the two squares apart on purpose. Overlapping contours could be filled as a union or by an even-odd rule, and the declaration only says that contours are filled. A test that chose one answer would be inventing a requirement. Disjoint shapes give the same result under either rule, so they test the support for several contours without settling that question.

A square also fills its whole box, so it cannot tell a polygon fill from a rectangle fill. A right triangle with corners (10, 10), (50, 10) and (10, 50) can. Image point (15, 15) is inside it, while (45, 45) is inside the box but far beyond the slanted side. I prefer sample points well away from the slanted side to a full pixel count, because the count would depend on how that diagonal line is drawn.

For the soft mask, the present checks look at a pixel on the edge, the centre and the corner. They do not say that the values in between behave. In the 50 by 50 mask that starts at image (5, 5), the centre of the square is at mask column 25. Going outwards along row 25, the values must never increase, and columns 25 - d and 25 + d must match. I allow a difference of 1 for the mirrored values, since the blur rounds to whole numbers, but the ordering needs no tolerance.

The inverted mask is checked only with a softness of 0. Combining both options should give the complement of the soft mask, again covering the whole image. I can compare the part at (5, 5) with size 50 by 50 against 255 - soft. A difference of 1 is acceptable here too, because blurring before or after the inversion may round differently. This ties the two options together without fixing the exact blur kernel.

The most useful addition is the way these functions are meant to work together: create a contour mask, take the part of the image under its rectangle and apply the mask there. If each pixel has the value 100 * y + x, a result names its source. Mask position (1, 1) belongs to x 70, y 10 and must keep 1070, while (0, 0) becomes 0. With a gain of 3, the same positions give 3210 and an unchanged 969. Both inputs are views with gaps between their rows, so code that treats them as one continuous block would fail as well.

Blur needs an image with an edge, since blurring a flat area changes nothing. I use a dark left half and a bright right half of 200, with the mask over the upper ten rows. At a blur of 20 tenths, the two columns beside the edge must move towards each other in the upper half, and the lower half must stay equal to the image. I check only the direction of the change, because exact blurred values would tie the test to kernel details that nobody needs.

For the colour blend, the mask and the opacity should multiply. A mask value of 51 is a weight of 0.2, and 50 percent opacity makes it 0.1. With the image (10, 20, 30) and the colour red 230, green 120, blue 110, the stored channels become 9 + 11, 18 + 12 and 27 + 23, so the pixel is (20, 30, 50). Every part is a whole number, so no rounding rule is involved. A three-channel 16-bit image with the colour (3, 2, 1) should give (257, 514, 771), which checks the channel order and the scale together.

Finally, the rotated rectangle check counts 9 by 5 pixels, and the same count would come out if the angle were ignored. A quarter turn makes it 5 by 9, and counting inside the expected area as well as in the whole mask fixes both position and orientation. Negative shifts fit into the same call. A narrow rectangle at 45 degrees then shows the direction of the turn through points on its long axis and on the opposite diagonal. I leave out fractional shifts, since their rounding is not stated anywhere I could rely on.

@@ -3,7 +3,7 @@
  * images. Contour masks come with a result code and the rectangle they cover in the image, so mask
  * coordinates must be shifted by that rectangle's corner. The applying functions are tested on
  * flat images, where a mask value, gain or opacity leads to one number that can be worked out by
- * hand.
+ * hand, and on images that change from place to place, where a shifted or swapped mask shows.
  */
 #include "calculate/Calculate_Mask.h"
 
@@ -17,6 +17,17 @@
 ContourF MaskSquare(double x0, double y0, double x1, double y1)
 {
     return {QPointF(x0, y0), QPointF(x1, y0), QPointF(x1, y1), QPointF(x0, y1)};
+}
+
+// Each pixel holds 100 * y + x, so a result tells which pixel it came from (up to 100 columns).
+cv::Mat NumberedImage(int rows, int cols)
+{
+    cv::Mat image(rows, cols, CV_16UC1);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x)
+            image.at<ushort>(y, x) = static_cast<ushort>(100 * y + x);
+    }
+    return image;
 }
 
 } // namespace
@@ -64,11 +75,21 @@
     ::testing::Values(MaskCase{"square", 100, 100, {MaskSquare(10, 10, 50, 50)}, 0, true, 1, {9, 9, 42, 42}},
                       MaskCase{"soft", 100, 100, {MaskSquare(10, 10, 50, 50)}, 4, true, 1, {5, 5, 50, 50}},
                       MaskCase{"at edge", 100, 100, {MaskSquare(0, 0, 40, 40)}, 3, true, 1, {0, 0, 44, 44}},
+                      // 97 + 3 would end on pixel 100, but the last one is 99.
+                      MaskCase{"at far edge", 100, 100, {MaskSquare(60, 60, 97, 97)}, 3, true, 1, {56, 56, 44, 44}},
+                      // Unequal sides everywhere, so swapped axes show.
+                      MaskCase{"wide image", 60, 100, {MaskSquare(70, 10, 90, 40)}, 0, true, 1, {69, 9, 22, 32}},
+                      // One rectangle spans both contours.
+                      MaskCase{"two contours", 100, 100, {MaskSquare(10, 10, 20, 20), MaskSquare(60, 40, 80, 50)},
+                               0, true, 1, {9, 9, 72, 42}},
                       MaskCase{"no contours", 100, 100, {}, 0, false, 100, {}},
                       MaskCase{"narrow image", 100, 9, {MaskSquare(1, 1, 5, 5)}, 0, false, 102, {}},
                       MaskCase{"two points", 100, 100, {{QPointF(1, 1), QPointF(5, 5)}}, 0, false, 104, {}},
                       MaskCase{"flat box", 100, 100, {MaskSquare(10, 10, 50, 11)}, 0, false, 106, {}},
-                      MaskCase{"outside", 100, 100, {MaskSquare(-5, 10, 50, 50)}, 0, false, 108, {}}));
+                      MaskCase{"outside", 100, 100, {MaskSquare(-5, 10, 50, 50)}, 0, false, 108, {}},
+                      MaskCase{"outside right", 100, 100, {MaskSquare(60, 10, 105, 50)}, 0, false, 108, {}},
+                      MaskCase{"second outside", 100, 100, {MaskSquare(10, 10, 50, 50), MaskSquare(60, 60, 80, 105)},
+                               0, false, 108, {}}));
 
 TEST(CreateMask, EmptyImage)
 {
@@ -97,6 +118,39 @@
     EXPECT_EQ(cv::countNonZero(mask), 41 * 41);
 }
 
+TEST(CreateMask, TwoContours)
+{
+    const cv::Mat image(100, 100, CV_8UC1, cv::Scalar(0));
+    const ContoursF contours{MaskSquare(10, 10, 20, 20), MaskSquare(60, 40, 80, 50)};
+    cv::Mat mask, inverted;
+    cv::Rect rect;
+    int code = 0;
+    ASSERT_TRUE(Contours_CreateMask(image, contours, mask, rect, 0, false, code));
+    // The shared rectangle starts at (9, 9).
+    EXPECT_EQ(mask.at<uchar>(6, 6), 255);   // image x 15, y 15: first square
+    EXPECT_EQ(mask.at<uchar>(36, 61), 255); // image x 70, y 45: second square
+    EXPECT_EQ(mask.at<uchar>(36, 6), 0);    // the two empty corners between them
+    EXPECT_EQ(mask.at<uchar>(6, 61), 0);
+    const int filled = 11 * 11 + 21 * 11;
+    EXPECT_EQ(cv::countNonZero(mask), filled);
+
+    ASSERT_TRUE(Contours_CreateMask(image, contours, inverted, rect, 0, true, code));
+    EXPECT_EQ(cv::countNonZero(inverted), 100 * 100 - filled);
+}
+
+TEST(CreateMask, TriangleDoesNotFillItsBox)
+{
+    const cv::Mat image(100, 100, CV_8UC1, cv::Scalar(0));
+    const ContourF triangle{QPointF(10, 10), QPointF(50, 10), QPointF(10, 50)};
+    cv::Mat mask;
+    cv::Rect rect;
+    int code = 0;
+    ASSERT_TRUE(Contours_CreateMask(image, {triangle}, mask, rect, 0, false, code));
+    EXPECT_EQ(rect, cv::Rect(9, 9, 42, 42));
+    EXPECT_EQ(mask.at<uchar>(6, 6), 255);  // image (15, 15)
+    EXPECT_EQ(mask.at<uchar>(36, 36), 0);  // image (45, 45): in the box, beyond the slanted side
+}
+
 TEST(CreateMask, SoftAndInverted)
 {
     const cv::Mat image(100, 100, CV_8UC1, cv::Scalar(0));
@@ -111,6 +165,12 @@
     EXPECT_LT(edge, 255);
     EXPECT_EQ(soft.at<uchar>(25, 25), 255);
     EXPECT_EQ(soft.at<uchar>(0, 0), 0);
+    // The square's centre is mask column 25. Outwards from it the values never rise, and both
+    // sides mirror each other up to rounding.
+    for (int d = 1; d < 25; ++d) {
+        EXPECT_LE(soft.at<uchar>(25, 25 - d), soft.at<uchar>(25, 26 - d)) << d;
+        EXPECT_NEAR(soft.at<uchar>(25, 25 - d), soft.at<uchar>(25, 25 + d), 1) << d;
+    }
 
     ASSERT_TRUE(Contours_CreateMask(image, {MaskSquare(10, 10, 50, 50)}, inverted, rect, 0, true, code));
     EXPECT_EQ(code, 1);
@@ -120,6 +180,13 @@
     EXPECT_EQ(inverted.at<uchar>(30, 30), 0);
     EXPECT_EQ(inverted.at<uchar>(5, 5), 255);
     EXPECT_EQ(inverted.at<uchar>(99, 99), 255);
+
+    // Both options together give the complement of the soft mask, up to rounding.
+    cv::Mat softInverted;
+    ASSERT_TRUE(Contours_CreateMask(image, {MaskSquare(10, 10, 50, 50)}, softInverted, rect, 4, true, code));
+    EXPECT_EQ(rect, cv::Rect(0, 0, 100, 100));
+    const cv::Mat complement = 255 - soft;
+    EXPECT_LE(cv::norm(softInverted(cv::Rect(5, 5, 50, 50)), complement, cv::NORM_INF), 1);
 }
 
 TEST(Mask, ApplyMaskToImage)
@@ -144,6 +211,29 @@
     out = image;
     EXPECT_FALSE(ApplyMaskToImage(image, cv::Mat(10, 11, CV_8UC1, cv::Scalar(1)), out));
     EXPECT_TRUE(out.empty());
+}
+
+TEST(Mask, ContourMaskOnItsRectangle)
+{
+    const cv::Mat image = NumberedImage(60, 100);
+    cv::Mat mask;
+    cv::Rect rect;
+    int code = 0;
+    ASSERT_TRUE(Contours_CreateMask(image, {MaskSquare(70, 10, 90, 40)}, mask, rect, 0, false, code));
+    // The mask belongs to this part of the image. Both are views with gaps between their rows.
+    const cv::Mat region = image(rect);
+    cv::Mat expected = cv::Mat::zeros(region.size(), region.type());
+    region.copyTo(expected, mask);
+    cv::Mat out;
+    ASSERT_TRUE(ApplyMaskToImage(region, mask, out));
+    EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0);
+    EXPECT_EQ(out.at<ushort>(1, 1), 1070); // image x 70, y 10
+    EXPECT_EQ(out.at<ushort>(0, 0), 0);
+
+    ASSERT_TRUE(ApplyProgressiveMaskWithBlurAndGain(region, out, mask, 0, 3.0));
+    EXPECT_EQ(out.at<ushort>(1, 1), 3 * 1070);
+    EXPECT_EQ(out.at<ushort>(31, 21), 3 * 4090); // image x 90, y 40
+    EXPECT_EQ(out.at<ushort>(0, 0), 969);        // image x 69, y 9: outside the contour
 }
 
 TEST(Mask, BlurAndGain)
@@ -165,6 +255,20 @@
     EXPECT_FALSE(ApplyProgressiveMaskWithBlurAndGain(cv::Mat(), out, mask, 0, 2));
 }
 
+TEST(Mask, BlurStaysInsideMask)
+{
+    // A dark left half and a bright right half, with the mask over the upper ten rows.
+    cv::Mat image(20, 20, CV_8UC1, cv::Scalar(0));
+    image.colRange(10, 20).setTo(200);
+    cv::Mat mask(20, 20, CV_8UC1, cv::Scalar(0));
+    mask.rowRange(0, 10).setTo(255);
+    cv::Mat out;
+    ASSERT_TRUE(ApplyProgressiveMaskWithBlurAndGain(image, out, mask, 20, 1.0));
+    EXPECT_GT(out.at<uchar>(4, 9), 0);
+    EXPECT_LT(out.at<uchar>(4, 10), 200);
+    EXPECT_EQ(cv::norm(out.rowRange(10, 20), image.rowRange(10, 20), cv::NORM_INF), 0);
+}
+
 TEST(Mask, ColourAndOpacity)
 {
     const cv::Mat image(6, 7, CV_8UC3, cv::Scalar(10, 20, 30));
@@ -181,6 +285,17 @@
                                                         cv::Scalar(255, 0, 0), 100));
     EXPECT_EQ(cv::norm(out, image, cv::NORM_INF), 0);
 
+    // Mask and opacity multiply: 51 / 255 at 50 percent is a weight of 0.1, and the channels
+    // become 9 + 11, 18 + 12 and 27 + 23.
+    ASSERT_TRUE(ApplyProgressiveMaskWithColorAndOpacity(image, out, cv::Mat(6, 7, CV_8UC1, cv::Scalar(51)),
+                                                        cv::Scalar(230, 120, 110), 50));
+    EXPECT_EQ(out.at<cv::Vec3b>(2, 2), cv::Vec3b(20, 30, 50));
+
+    const cv::Mat colour16(6, 7, CV_16UC3, cv::Scalar(1000, 2000, 3000));
+    ASSERT_TRUE(ApplyProgressiveMaskWithColorAndOpacity(colour16, out, full, cv::Scalar(3, 2, 1), 100));
+    EXPECT_EQ(out.type(), CV_16UC3);
+    EXPECT_EQ(out.at<cv::Vec3w>(2, 2), cv::Vec3w(257, 2 * 257, 3 * 257));
+
     const cv::Mat grey16(5, 5, CV_16UC1, cv::Scalar(7));
     ASSERT_TRUE(ApplyProgressiveMaskWithColorAndOpacity(grey16, out, cv::Mat(5, 5, CV_8UC1, cv::Scalar(255)),
                                                         cv::Scalar(100, 100, 100), 100));
@@ -203,4 +318,16 @@
     // Filled edges count on both sides, so 8 x 4 covers x 11..19 and y 10..14, which is 9 by 5
     // pixels.
     EXPECT_EQ(cv::countNonZero(mask), 9 * 5);
-}
+
+    // A quarter turn swaps the sides. The centre moves to (12, 10), so x is 10..14 and y 6..14.
+    ASSERT_TRUE(Mask_FromRotatedRect(cv::RotatedRect(cv::Point2f(15, 12), cv::Size2f(8, 4), 90), mask, 30, 40, -3, -2));
+    EXPECT_EQ(cv::countNonZero(mask), 5 * 9);
+    EXPECT_EQ(cv::countNonZero(mask(cv::Rect(10, 6, 5, 9))), 5 * 9);
+
+    // At 45 degrees the long side runs from the upper left to the lower right.
+    ASSERT_TRUE(Mask_FromRotatedRect(cv::RotatedRect(cv::Point2f(15, 15), cv::Size2f(20, 4), 45), mask, 30, 40, 0, 0));
+    EXPECT_EQ(mask.at<uchar>(9, 9), 255);
+    EXPECT_EQ(mask.at<uchar>(21, 21), 255);
+    EXPECT_EQ(mask.at<uchar>(9, 21), 0);
+    EXPECT_EQ(mask.at<uchar>(21, 9), 0);
+}
